The commit detail viewer test follows an entry that has a single PDF attachment. If the view opened the wrong attachment, or carried another one's name or page count through to the save dialog, this test would still pass, because there is nothing to confuse it with. We want the same walk, from tile to viewer to print dialog to save dialog, on an entry with two different PDFs, done once for each of them. Each run should confirm the page count, the single download and the proposed file name of the attachment that was clicked.

The test builds a Commit whose transcript lists one attachment, protokoll.pdf, served at /files/b.pdf with two pages. It then takes the tile with findChild, which returns the first match, and checks the literal subtitle "PDF-dokument • 2 sidor", the request count for "/files/b.pdf" and a proposed file name ending in "/protokoll.pdf". All of these values belong to the only attachment in the entry, so none of the checks can tell a correct lookup from one that happens to land on the first item.

That matters because CommitDetailView keeps per-attachment state. It makes a tile per TranscriptAttachment and holds bytes and previews in hashes filled once per attachment key. A tile handler that captured the wrong attachment, or a key that collided between two attachments, is the sort of mistake that appears only when there are at least two. With one attachment, such a mistake gives exactly the right answer.

The remedy is an entry with two PDFs that differ in everything the test observes: name, path and page count. I describe them in a small ServedPdf table: protokoll.pdf at /files/b.pdf with 2 pages, and ritning.pdf at /files/c.pdf with 3 pages. The routes, the transcript and the expectations all read from that table, so a page count or a name is written down once and cannot drift away from what the backend serves.

I considered adding a second test body for the second attachment, but the walk is long and nearly all of it would be a copy. I also considered looping over the attachments inside the one test. That would mean closing the first viewer before clicking the next tile, and a failure on the first attachment would hide the second. A value-parameterized test fits better: CommitDetailViewer becomes a fixture with an int parameter, the position of the clicked tile, and each run gets its own harness, container and request log. The steps in between do not have to know which attachment is being followed.

Consider a view that always opens the first attachment, whichever tile is clicked. Under the present lines the entry has only protokoll.pdf, the subtitle reads "PDF-dokument • 2 sidor" as expected, and the test passes. Under the new lines, the run with parameter 1 clicks the second tile and waits for "PDF-dokument • 3 sidor". The faulty viewer would show 2 pages, so the wait runs out and the ASSERT_TRUE fails. With a correct view, parameter 0 still expects 2 pages and "/protokoll.pdf", as the test does today, and parameter 1 expects 3 pages and "/ritning.pdf".

Finding the tile needs more care than before. I use findChildren with the same object name and wait until the number of tiles equals the number of entries in the table, then take the one at the parameter's position. Waiting for the exact count avoids indexing into a half-built view, and value() gives a null pointer when the position is not there yet. This relies on the tiles standing in the order of the transcript lines. That is probably so, since the view makes one tile per attachment, and if it were not, the page count check would say so at once.

The present route handler calls makePdf while answering the request. The fake backend answers on threads of its own, and with two tiles both previews may be fetched at the same moment, so two documents could be painted concurrently off the test's thread. I would rather not have the test depend on that. Each document is therefore built before its route is added, and the handler captures the finished bytes and returns them.

The download check stays as strict as it is now: exactly one request for the path of the clicked attachment. I do not count requests for the other path, because previews load as their tiles come into view, and at that moment the other file may or may not have been asked for. An expectation there would depend on timing and would say nothing about the attachment that was opened.

The transcript is assembled in the same loop as the routes. It starts from the "Besiktning." text and the "Bilagor:" heading and gains one "- name | url=path" line per table entry. For the first attachment this yields the same line as the present literal, so the text format that the view reads is unchanged and merely has a second line after it.

Two smaller things follow. The comment at the top speaks of one attachment and one file, so it has to describe the two runs. The test also gets a longer name in the runner, with the EveryTile prefix and the parameter index, so a filter that spells out the old full name no longer matches. Because an index says little in a failure message, I add a SCOPED_TRACE with the attachment's name, so that a failed check reports which PDF was being followed.

@@ -1,6 +1,7 @@
 /*
- * Follows one PDF attachment from its tile through the viewer and the print dialog to the save
- * dialog, with a fake backend serving the file. The printer list is replaced by an empty one, so
+ * Follows an entry's two PDF attachments, each in a run of its own, from the tile through the
+ * viewer and the print dialog to the save dialog, with a fake backend serving the files. The runs
+ * expect what belongs to the clicked attachment. The printer list is replaced by an empty one, so
  * the outcome does not depend on the machine's printers. Each step waits for the widget that the
  * one before it opens, and the end checks that closing the inner dialogs leaves the viewer open.
  */
@@ -32,37 +33,67 @@
     Task<bool> printPdf(QString, QByteArray, QString) override { return makeReadyTask(false); }
 };
 
-TEST(CommitDetailViewer, ATileOpensTheViewerWhosePrintGoesToTheEntryPrintDialog) {
+// A PDF attachment of the entry: its name in the text, the path that serves it and its page count.
+struct ServedPdf {
+    QLatin1String name;
+    QLatin1String path;
+    int pages;
+};
+
+// The two differ in every field, so that anything taken from the wrong attachment shows.
+constexpr ServedPdf servedPdfs[] = {
+    {QLatin1String("protokoll.pdf"), QLatin1String("/files/b.pdf"), 2},
+    {QLatin1String("ritning.pdf"), QLatin1String("/files/c.pdf"), 3},
+};
+
+// The parameter is the position in servedPdfs of the attachment whose tile is clicked.
+class CommitDetailViewer : public testing::TestWithParam<int> {};
+
+TEST_P(CommitDetailViewer, ATileOpensTheViewerWhosePrintGoesToTheEntryPrintDialog) {
+    const ServedPdf& opened = servedPdfs[GetParam()];
+    SCOPED_TRACE(opened.name.data());
     // The override goes in when the harness is built, so it is in place before anything can ask
     // for printers.
     test::CommitSearchHarness harness({printerBackendProvider.overrideWithValue(
         std::shared_ptr<PrinterBackend>(std::make_shared<NoPrinters>()))});
-    harness.backend.route("GET", "/files/b.pdf",
-                          [](const auto&) { return Reply::raw(test::makePdf(2), "application/pdf"); });
+    QString transcript = QStringLiteral("Besiktning.\n\nBilagor:");
+    for (const ServedPdf& served : servedPdfs) {
+        // Made before it is asked for: the backend answers on threads of its own, and both tiles may
+        // fetch their previews at the same time.
+        const QByteArray pdf = test::makePdf(served.pages);
+        harness.backend.route("GET", served.path,
+                              [pdf](const auto&) { return Reply::raw(pdf, "application/pdf"); });
+        transcript += QStringLiteral("\n- %1 | url=%2").arg(served.name, served.path);
+    }
     harness.signIn(Role::forvaltare, "c1", {"c1"});
     Commit commit{.id = UniqueId(QStringLiteral("e1")),
                   .companyId = UniqueId(QStringLiteral("c1")),
                   .createdBy = UniqueId(QStringLiteral("u1")),
                   .propertyId = UniqueId(QStringLiteral("house")),
                   .date = Timestamp::local(2025, 3, 4, 10, 15, 42),
-                  .transcript =
-                      QStringLiteral("Besiktning.\n\nBilagor:\n- protokoll.pdf | url=/files/b.pdf")};
+                  .transcript = transcript};
     auto* view = new CommitDetailView(harness.container(), commit, {}, {});
     harness.show(view, {900, 900});
 
     QWidget* tile = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (tile = view->findChild<QWidget*>("commitDetailTile")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto tiles = view->findChildren<QWidget*>("commitDetailTile");
+        tile = tiles.value(GetParam());
+        return tiles.size() == qsizetype(std::size(servedPdfs));
+    }));
+    ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
     AttachmentViewerDialog* viewer = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (viewer = harness.window()->findChild<AttachmentViewerDialog*>()); }));
     auto* subtitle = viewer->findChild<QLabel*>("viewerSubtitle");
     // The page count is known only once the document has been fetched and read, so this also waits
     // for the download.
-    ASSERT_TRUE(waitUntil([&] { return subtitle->text() == "PDF-dokument • 2 sidor"; }));
+    const QString pagesOfOpened = QStringLiteral("PDF-dokument • %1 sidor").arg(opened.pages);
+    ASSERT_TRUE(waitUntil([&] { return subtitle->text() == pagesOfOpened; }));
     // The tile's preview and the viewer share one download.
     const auto requests = harness.backend.requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& r) { return r.path == "/files/b.pdf"; }),
+                            [&](const auto& r) { return r.path == opened.path; }),
               1);
 
     viewer->findChild<QToolButton*>("viewerPrint")->click();
@@ -79,12 +110,14 @@
         waitUntil([&] { return (save = harness.window()->findChild<QFileDialog*>("exportSaveDialog")); }));
     // The attachment's name is proposed as the file name. value(0) gives an empty string if
     // nothing is selected, so the check fails without reading past the list.
-    EXPECT_TRUE(save->selectedFiles().value(0).endsWith("/protokoll.pdf"));
+    EXPECT_TRUE(save->selectedFiles().value(0).endsWith("/" + QString(opened.name)));
     // Cancelling writes no file, yet it closes the print dialog as well.
     save->reject();
     ASSERT_TRUE(waitUntil([&] { return harness.window()->findChild<PrintPdfDialog*>() == nullptr; }));
     EXPECT_NE(harness.window()->findChild<AttachmentViewerDialog*>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTile, CommitDetailViewer, testing::Range(0, int(std::size(servedPdfs))));
+
 } // namespace
 } // namespace vemlok
